Some socket calls can lose the reason why a connection broke. Asking whether the socket is silent removes the system's pending error, so a reset that arrives before any data can look like the other side's orderly end at the next read. Besides that, the questions about silence, unacknowledged bytes and round trip, and the calls that end a connection without returning a result, can overwrite errno before the caller turns it into an error. I want the silence check to leave the pending error in place, and these calls to leave errno as they found it. Their answers should stay the same.

The interface leans on two places where the system keeps the cause of a failure. One is errno, which callers pass to `errorOf()`, as in `fail(socket_.errorOf(errno))`. The other is the socket's pending error, which the next read reports or `takeError()` fetches. Neither lasts long: almost any failing call overwrites errno, and the pending error is cleared by the first call that reports it. So a member function that only asks a question, or only tidies up, should leave both alone wherever it can.

`isSilent()` is the worst offender. It peeks at one byte with `recv()`, using `MSG_PEEK | MSG_DONTWAIT`, and calls the socket silent only when that fails for want of data. The peek does leave data in the queue, but it does not leave an error there. On Linux, `recv()` reports a pending error and clears it in the same step, and `MSG_PEEK` makes no difference to that. The function is meant to take nothing away, and in this case it does.

Take a connection that the other side has reset before sending a single byte. The pending error is `ECONNRESET`. Today the peek returns -1 with that errno, `isNoRoom()` is false, and `isSilent()` correctly answers false. The pending error is now 0, however. The next read finds a connection that is shut in both directions with no error attached, and gets 0, which by the interface is the other side's end. In the clear, a broken transfer then looks like an empty one.

I considered keeping the peek and remembering the error that it takes. That needs a new member, which `read()`, `takeError()` and `errorOf()` would all have to consult, and `isSilent()` is const, so the member would also have to be mutable. It is better to ask in a way that never takes the error. `poll()` with a timeout of 0 does that: it reports that the socket has something to tell, and leaves it to a later call to collect it.

With `POLLIN` requested, `poll()` answers for waiting data and for the other side's end. `POLLERR` and `POLLHUP` are reported even though nobody requests them, so a reset connection counts as an answer too. Silence is therefore exactly the case where `poll()` returns 0. In the reset example `isSilent()` still says false, the pending `ECONNRESET` stays where it was, and the next read fails with it instead of returning 0.

Two details of `poll()` need care. It ignores a negative descriptor and returns 0, which would turn an empty `FTPSocket` into a silent one. Today the peek on descriptor -1 fails with `EBADF`, which is not a want of room, so the answer is false. An explicit check of `descriptor_` keeps that answer. The other detail is that `poll()` can be interrupted by a signal even when it does not wait, so it gets the same retry on `EINTR` that the other system calls here use.

The second half of the problem is errno itself. On a healthy, quiet socket, the peek always fails with `EAGAIN`, so `isSilent()` overwrites errno in its most ordinary case. `unacknowledged()`, `hasLeft()` and `shortestRoundTrip()` overwrite it only when an `ioctl()` or a `getsockopt()` is refused. They all turn that refusal into an ordinary answer, so a caller has no hint that errno has changed underneath.

The endings matter just as much. Suppose a write has failed with `ECONNRESET`, which is 104 on Linux, and the caller runs `endConnection()` before it builds the error. The connection is already gone, so `shutdown()` fails with `ENOTCONN`, which is 107. `errorOf(errno)` would then be given 107, a consequence of the break instead of its cause. When `endConnection()` puts errno back, the caller still passes 104.

For this I want a small scoped object that reads errno when it is made and writes it back when it goes. Saving and restoring by hand would need a local variable and an assignment before every return, and `hasLeft()` alone has several returns. The scoped form covers them all, and it has the same shape as `BrokenPipeSilencer`. The return expression is evaluated before the destructor runs, so no answer is affected. When `hasLeft()` calls `unacknowledged()`, the two objects nest and both restore the same value.

`announceEnd()`, `close()` and `breakOff()` return nothing, so whatever errno they leave can only mislead. `close()` destroys the TLS channel and ignores what closing the descriptor reports, and `breakOff()` sets a socket option first and then calls `close()`. The object does not preserve the channel's own error, which goes with the channel in `close()`. An encrypted caller that wants that error still has to ask for it before closing, just as now.

`endWriting()` needs a finer cut, because it does have a result. When the channel's `end()` answers `Failed`, errno may be the only clue, so that early return must stay outside the protected part. Once that return is passed, the function can only answer `Done`, and what `setClosing()` and `shutdown()` do to errno is noise. The object therefore starts right after the check. I do not make a failing `shutdown()` there turn `Done` into `Failed`, since callers probably record the end on `Done` and later judge a reset by `hasLeft()`.

`takeError()` stays as it is on purpose. Taking the pending error is its job, and the interface says that it gives 0 when it has been asked before. What improves is its usefulness after `isSilent()`: in the reset example it gives 0 today, because the peek has already taken the error, and it will give `ECONNRESET`. The comment at the top should name the calls that carry the new guarantee, so that nobody reads it as a promise about every function.

A test should pin down the reset first. Over a loopback pair, let one end close by reset without sending anything, wait until the other end has noticed, check that `isSilent()` is false, and then expect `read()` to give -1 with `ECONNRESET`. A second run should expect the same code from `takeError()`. The plain cases belong beside it: a quiet connection is silent, while waiting data, an orderly end and a default-constructed `FTPSocket` are not, and waiting data can still be read in full.

For errno, a test can set it to a value that none of these calls would produce, call each protected function, and compare. A quiet connection is enough to exercise `isSilent()`, and a default-constructed socket makes the `ioctl()` and `getsockopt()` calls fail in the other queries. For `endConnection()`, a connection that has already been reset gives the `ENOTCONN` case. The cost of all this is a load and a store per call, which is negligible beside a system call.

@@ -5,6 +5,11 @@
  * each setting how the kernel closes before the descriptor goes. The remaining queries ask the
  * kernel, through ioctl and getsockopt, how much is unacknowledged, the shortest round trip and
  * the pending error.
+ *
+ * What has broken a connection can still be told after a question or an ending: isSilent(),
+ * unacknowledged(), hasLeft() and shortestRoundTrip() leave errno and the pending error as they
+ * are, and the endings that return nothing leave errno as it is. Only takeError() is there to take
+ * the pending error.
  */
 #include "cfnetwork/FTPSocket.h"
 
@@ -16,6 +21,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -33,6 +39,20 @@
 // Both values are checked because a system may define them apart; either means the call would have
 // blocked.
 bool isNoRoom() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Gives errno back, when it goes, the value that it had before. For functions whose own failures are
+// not reported through errno: a caller may ask them something, or end the connection, between a
+// failed call and errorOf(errno).
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : before_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = before_; }
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -57,10 +77,19 @@
 }
 
 bool FTPSocket::isSilent() const {
-  char byte = 0;
-  // A peek returns 0 at the other side's end and more with data; only a failure for want of data
-  // counts as silent.
-  return ::recv(descriptor_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && isNoRoom();
+  // poll() passes over a negative descriptor, which would look like silence.
+  if (!descriptor_) return false;
+  const ErrnoKeeper keeper;
+  pollfd question{descriptor_.get(), POLLIN, 0};
+  int answers = 0;
+  do {
+    // Not a peek with recv(): that reports a pending error once and clears it, and the next read
+    // would take a reset for the other side's end. poll() leaves the error where it is.
+    answers = ::poll(&question, 1, 0);
+  } while (answers < 0 && errno == EINTR);
+  // Data and the other side's end answer as POLLIN; POLLERR and POLLHUP of a broken connection come
+  // without being asked for. Only no answer at all counts as silent.
+  return answers == 0;
 }
 
 std::int64_t FTPSocket::write(const void* bytes, std::size_t size) {
@@ -90,19 +119,29 @@
 FTPSocket::Progress FTPSocket::endWriting() {
   const Progress progress = channel_ ? channel_->end() : Progress::Done;
   if (progress != Progress::Done) return progress;
+  // A failure above has returned with its errno; from here on the result is Done, whatever the calls
+  // below leave in errno.
+  const ErrnoKeeper keeper;
   setClosing(descriptor_.get(), Closing::InGoodOrder);
   // In the clear the FIN goes out here; encrypted, endConnection() sends it later.
   if (!channel_) ::shutdown(descriptor_.get(), SHUT_WR);
   return Progress::Done;
 }
 
-void FTPSocket::endConnection() { ::shutdown(descriptor_.get(), SHUT_WR); }
+void FTPSocket::endConnection() {
+  // On a connection that is broken already, shutdown() fails with ENOTCONN, which says less than the
+  // errno of the call that found it broken.
+  const ErrnoKeeper keeper;
+  ::shutdown(descriptor_.get(), SHUT_WR);
+}
 
 void FTPSocket::announceEnd() {
+  const ErrnoKeeper keeper;
   if (channel_ && channel_->isEstablished()) channel_->end();
 }
 
 void FTPSocket::close() {
+  const ErrnoKeeper keeper;
   // The channel was given this descriptor's number, so it goes first.
   channel_.reset();
   descriptor_.close();
@@ -110,11 +149,13 @@
 
 void FTPSocket::breakOff() {
   if (!descriptor_) return;
+  const ErrnoKeeper keeper;
   setClosing(descriptor_.get(), Closing::ByReset);
   close();
 }
 
 std::size_t FTPSocket::unacknowledged() const {
+  const ErrnoKeeper keeper;
   int bytes = 0;
   const std::size_t heldBack = channel_ ? channel_->heldBack() : 0;
   // SIOCOUTQ counts what the kernel has sent or queued without acknowledgement; a failing ioctl
@@ -123,6 +164,7 @@
 }
 
 bool FTPSocket::hasLeft() const {
+  const ErrnoKeeper keeper;
   int unsent = 0;
   int segment = 0;
   socklen_t size = sizeof segment;
@@ -136,6 +178,7 @@
 }
 
 std::optional<NSTimeInterval> FTPSocket::shortestRoundTrip() const {
+  const ErrnoKeeper keeper;
   tcp_info info{};
   socklen_t size = sizeof info;
   constexpr auto unknown = std::numeric_limits<decltype(info.tcpi_min_rtt)>::max();
